Some start-up warnings tell the player that a file failed, but not why or what to do next. This affects three of them: a settings or records file that could not be copied from the program folder, a settings file that could not be read, and a records file that could not be loaded. The copy warning reads the same whether the original was unreadable or the data folder refused the copy.

Each of these three should also give the likely cause and a next step, in Spanish. Their present sentences should stay, and so should the cases in which they appear.

Three warnings at start-up share a weakness. Each says that a file could not be copied or read and that the game goes on without it, then stops. A player who sees one knows the path but cannot tell a permissions problem from a full disk or from a folder that happens to have the file's name. All three are shown while the game still works, so the text is the player's only clue that something needs mending.

The copy warning is the least precise. The present condition joins two steps with `&&`: `readWholeFile(source)` must answer `Ok`, and then `writeFileAtomically(target, read.bytes)` must answer `Ok`. If either fails, the same "No se pudo copiar" text is shown and the status is dropped. The two failures need opposite remedies, because one lies in the program folder and the other in the data folder. I therefore need to keep the status and remember which step produced it.

`FileStatus` alone cannot give the cause. `Busy` is clear, since it means that another copy of the game holds the lock, but `Failed` covers missing permission, a name that belongs to a folder or a device, and a real read error. I could widen the enum, but it belongs to the storage code and every reader and writer uses it, which is too much for a matter of wording. Looking at the path again with `QFileInfo`, only after a failure, is enough to choose a sentence and costs nothing on a normal start.

I split the cause into two small functions, one for reading and one for writing, because their questions differ. For a read I check whether the file exists, whether it is a regular file, and whether it is readable, in that order. The order matters: a folder may well be readable, so asking about permission first would miss the real reason. For a write I ask only whether the folder is writable. If it is, a full disk is the likeliest remaining cause, and the sentence says "Puede que" because that is a guess.

A records file has one more case. `load` also creates a missing file, and it answers `Failed` when it cannot. The present text then says the file could not be read, which is true but puzzling when there is no such file. If the path still does not exist after the load, the new sentence says that it does not exist and could not be created. `Missing` gets its own sentence, so a source that disappears between the size check and the read is not described as something the game tried to create.

The next step cannot be the same for all three. For settings and records, opening the game again once the cause is mended is enough, because the files are loaded at every start. For the copy that advice would often be wrong. The loop skips any file whose target already has a size, and start-up creates a missing settings file with defaults and an empty records file. After a failed copy, the next start would therefore usually find a target and never try again. So that warning says the original is untouched and can be copied by hand with the game closed.

Take `/opt/juego/Quorvin.dat` without read permission and the data folder `/datos/`. Today the player reads "No se pudo copiar /opt/juego/Quorvin.dat a /datos/. El juego sigue sin ese archivo." and nothing more. With the new lines the same text is followed by a blank line, "No hay permiso para leer el archivo." and the advice on copying by hand. If the original can be read but the write to `/datos/` answers `Failed` while the folder is writable, the first paragraph is identical today and afterwards, but the second now begins "Puede que el disco esté lleno."

For the settings, suppose `/datos/Quorvin.inf` is a folder. Today the warning ends at "El juego sigue con la configuración inicial." Afterwards it goes on with "Lo que hay con ese nombre no es un archivo normal." and the advice to open the game again. The branch for settings that could not be written keeps its own message, which is built elsewhere, so I leave it alone.

I keep the existing sentences word for word and put the new text in a second paragraph. The player still sees first what failed and what the game does about it, and anything that looks for the present wording inside a message still finds it. A test that compares a whole message for equality would notice the longer text, so that has to be checked. The conditions, the order and the number of warnings stay as they are, and so does the `true` that gives them the warning icon.

Tests should pin the cause in each warning. A folder named `Quorvin.inf` should give the settings warning with the sentence about it not being a normal file, and a folder in place of the records file should do the same for records. For the copy, an unreadable original and a refusing data folder should give different second paragraphs. Permission cases need care, because an administrator account can read files whose permissions deny it, so such a test should be skipped there.

@@ -25,6 +25,31 @@
 namespace {
 
 const QString kHelpFile = QStringLiteral("quorvin.hlp");
+
+// What the player can do about a file that every start-up reads, after the cause (UTF-8).
+constexpr const char* kReopenAdvice = " Con eso resuelto, basta con abrir el juego de nuevo.";
+
+// Why a file could not be read, as one sentence (UTF-8) for a warning's second paragraph.
+// `status` is what the read or the load answered, never Ok. The file is looked at again here,
+// since Failed alone covers a missing permission, a folder of that name and a bad disk.
+std::string readFailureCause(const std::string& path, FileStatus status) {
+    if (status == FileStatus::Busy) return "Otra copia del juego está usando el archivo.";
+    if (status == FileStatus::Missing) return "El archivo ya no está en su sitio.";
+    const QFileInfo file(QString::fromStdString(path));
+    // A load creates a missing file: one that is still missing could not be created.
+    if (!file.exists()) return "El archivo no existe y no se pudo crear.";
+    if (!file.isFile()) return "Lo que hay con ese nombre no es un archivo normal.";
+    if (!file.isReadable()) return "No hay permiso para leer el archivo.";
+    return "El archivo existe, pero su lectura falló.";
+}
+
+// The same for a file that could not be written into `folder`.
+std::string writeFailureCause(const QString& folder, FileStatus status) {
+    if (status == FileStatus::Busy) return "Otra copia del juego está usando el archivo.";
+    if (!QFileInfo(folder).isWritable())
+        return "La carpeta de destino no existe o no permite escribir en ella.";
+    return "Puede que el disco esté lleno.";
+}
 
 // The help document of an installed copy: bin/quorvin finds it in share/quorvin/.
 QString installedHelpDocument(const QString& programFolder) {
@@ -53,7 +78,9 @@
 // A program folder that cannot be written may still hold the player's settings and records
 // (copied there by hand, or left by an older copy of the game that could write there). When
 // the per-user folder is used instead and lacks them, they are copied there first, so the
-// player keeps them; nothing is said when that works.
+// player keeps them; nothing is said when that works. When it does not, the player is told
+// which side failed and to copy the file by hand: the next start-up may find a new file in
+// its place and not try again.
 void adoptProgramFolderFiles(const QString& programFolder, const QString& dataFolder,
                              Platform& platform) {
     const QString from = QDir(programFolder).absolutePath() + QLatin1Char('/');
@@ -64,11 +91,15 @@
         const std::string target = dataFolder.toStdString() + std::string(name);
         if (fileSize(target) >= 0 || fileSize(source) < 0) continue;
         const FileRead read = readWholeFile(source);
-        if (read.status == FileStatus::Ok &&
-            writeFileAtomically(target, read.bytes) == FileStatus::Ok)
-            continue;
+        const bool wasRead = read.status == FileStatus::Ok;
+        const FileStatus copied = wasRead ? writeFileAtomically(target, read.bytes) : read.status;
+        if (copied == FileStatus::Ok) continue;
+        const std::string cause = wasRead ? writeFailureCause(dataFolder, copied)
+                                          : readFailureCause(source, copied);
         platform.inform("No se pudo copiar " + source + " a " + dataFolder.toStdString() +
-                            ". El juego sigue sin ese archivo.",
+                            ". El juego sigue sin ese archivo.\n\n" + cause +
+                            " El juego no ha tocado el original: con eso resuelto, se puede "
+                            "copiar a mano con el juego cerrado.",
                         true);
     }
 }
@@ -101,11 +132,12 @@
     window.onConfigure = [&window, dataPath] { runConfiguration(window, dataPath); };
 
     const LoadedSettings loaded = loadSettings(dataPath);
+    const std::string settingsPath = dataPath + std::string(kSettingsFileName);
     if (loaded.writeFailed()) window.inform(settingsWriteFailedMessage(dataPath), true);
     else if (loaded.readStatus != FileStatus::Ok)
-        window.inform("No se pudo leer el archivo de configuración " + dataPath +
-                          std::string(kSettingsFileName) +
-                          ". El juego sigue con la configuración inicial.",
+        window.inform("No se pudo leer el archivo de configuración " + settingsPath +
+                          ". El juego sigue con la configuración inicial.\n\n" +
+                          readFailureCause(settingsPath, loaded.readStatus) + kReopenAdvice,
                       true);
     Game& game = window.game();
     game.boardSize = loaded.settings.boardSize;
@@ -120,9 +152,11 @@
     // boards that deduction alone solves keep their records in a file of their own.
     auto loadRecords = [&window, &dataPath](std::string_view name, bool createMissing) {
         auto records = std::make_shared<RecordsFile>(dataPath + std::string(name));
-        if (records->load(createMissing) != FileStatus::Ok)
+        const FileStatus status = records->load(createMissing);
+        if (status != FileStatus::Ok)
             window.inform("No se pudo leer el archivo de records " + records->path() +
-                              ". El juego sigue sin los records guardados.",
+                              ". El juego sigue sin los records guardados.\n\n" +
+                              readFailureCause(records->path(), status) + kReopenAdvice,
                           true);
         return records;
     };
